The fault tests of the command-line tool check a misbehaving encoder by what is said about that one address. A fleet run promises more: when one encoder sends a broken reply, the encoders before and after it must still be handled completely. Extend the read, status and write fault cases so that the faulty encoder sits between two healthy ones. Pin the neighbours' saved files, status lines, alarms and written settings, along with the exit status. Existing checks must stay as strict as they are, because scripts rely on partial results being trustworthy.

The fault cases judge a broken reply by one encoder's text. The read case ends by expecting empty standard output and a single message for 127.0.0.2. The status case ends with the gate text for the same address and a count of zero configuration requests on encoder 0. The write case builds its expected standard error with the prefix "127.0.0.2: " fixed in the loop. None of these expectations has room for a second encoder.

That leaves a gap that matters for this tool, because its commands take ranges and are meant to be run against a whole rack. A regression could let a cut-off or silent reply disturb the next encoder, drop its result or merge its messages. The closing expectations of the three fault cases would still hold, since they only talk about 127.0.0.2. A script would then take an incomplete set of results for everything except the named failure.

I want the same fault tables to drive a second question: with healthy encoders on both sides, is the failure confined to the faulty one? Reusing the parameterised fixtures is the natural way, because a second TEST_P on a fixture runs for every fault already in its table. Any fault added to a table later gets the neighbour check as well.

The alternative is to widen the existing cases from one address to a range. I decide against it for the read case in particular. It pins that a failed read prints nothing on standard output, and a read of several encoders normally goes to files instead. Changing the command would trade one check for another, so the old cases stay and the new ones stand beside them.

The faulty encoder is encoder 1, at 127.0.0.3, with 127.0.0.2 before it and 127.0.0.4 after it. Putting it first would only test the encoders that follow, and putting it last would only test those that precede. In the middle, one run covers both directions, and it also fixes the order in which the three results appear.

For reads, the command saves into a folder and the fault is set after encoder 1 has logged its first status request. The status wait is the long one, kFaultAfterStatusMs, so the broken reply is the configuration reply and not the gate's. With the WrongCode fault, standard error must be exactly one line for 127.0.0.3, saying that the reply was incomplete or not a settings document. The folder must hold 127.0.0.2.xml and 127.0.0.4.xml and nothing else.

The file comparison already exists in the test that reads with a folder argument: it loops over the encoders, compares each file with what the writer makes of the served document, and counts the directory entries. I move that into the fixture as ExpectSaved, which takes the folder and the encoder indexes. For the indexes 0, 1 and 3 it compares the same three files and still demands exactly three entries. The explicit check that 127.0.0.4.xml is absent stays where it is.

For status, the fault is in place before the run. Take WrongCode, whose message is "Connect device failed". The present expectations pin only what is said about 127.0.0.2. The new case expects the full healthy line for 127.0.0.2, then the full healthy line for 127.0.0.4, on standard output, and "127.0.0.3: Connect device failed" on standard error, with exit status 1.

The status command runs a second time with --parallel 1. In that mode the encoder behind the faulty one has to wait until the faulty one is given up, which is where a hang or a leftover state would probably show. Both runs must satisfy the same expectations. A third run uses --json and checks that there are three lines, one failed object with its message and two objects marked ok, so a consumer that counts objects is not misled either.

Alarms deserve their own case, because they depend on a status reading and give no line for an encoder without a warning. A neighbour lost to the fault would therefore look the same as a healthy one. I give encoder 0 a missing program 2 output and encoder 2 a missing program 1 input, so each neighbour must print exactly one alarm. For the faulty encoder I only require that standard error starts with its address and mentions neither neighbour, since its wording under alarms is not what this case is about.

For writes, the fault waits for encoder 1's third request, which is the write's own status gate, as in the existing write case. The settings file changes the first program number from 1 to 7, so a neighbour that was really written can be told from one that merely reported success. Each neighbour's document must contain the 7 and its own address, and each must have received exactly one write request. I make no claim about the faulty encoder's stored document, because whether the stand-in keeps a write that it answers badly is beside the point.

The write messages may hold several lines separated by a bar, and the loop that splits them is tied to 127.0.0.2. I turn it into ErrorLines, which takes the address as well. For the address 127.0.0.2 and the message "A|B", the present loop gives "127.0.0.2: A" and "127.0.0.2: B" on two lines, and ErrorLines gives the same text. With 127.0.0.3 it gives the same two lines under that address, which is what the middle position needs.

The exit status of a write run needs care. Some faults in the write table still end in success, and the existing case expects 0 for those. The new case looks for "Success" only in the faulty encoder's own lines. Searching the whole of standard error would always find the neighbours' success lines, and would wrongly expect 0 for a run that must give 1.

The remaining risk is timing: the stand-in serves its fleet from one thread, so a trickling reply must not hold up the others. Its own description offers a fleet with a single trickling encoder as a normal use, so this probably holds, but the Trickle read case should be watched when the tests first run. The cost is some more processes per fault. I accept that, because the long status wait is spent only in the read and write cases, where the fault has to arrive between two requests.

@@ -58,6 +58,28 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The standard error of one encoder: a line for each part of message, which | separates, with the
+// address before it. ErrorLines("127.0.0.2", "A|B") gives "127.0.0.2: A\n127.0.0.2: B\n".
+std::string ErrorLines(const std::string& dotted, const char* message)
+{
+    std::string lines;
+    for (const char* at = message; *at;) {
+        const char* end = std::strchr(at, '|');
+        std::string text = end ? std::string(at, end) : std::string(at);
+        lines += dotted + ": " + text + "\n";
+        // For the last part end is null, so at moves onto the terminating zero and the loop ends.
+        at = end ? end + 1 : at + text.size();
+    }
+    return lines;
+}
+
+// The line the status command prints for an encoder whose status no test has changed.
+std::string HealthyStatusLine(const std::string& dotted)
+{
+    return dotted + " busy=no keyboard=no over-temperature=no program1-output=yes program1-input=yes "
+                    "program2-output=yes program2-input=yes temperature=38\n";
 }
 
 // Gives each test a freshly started simulator of four encoders and its own empty working folder.
@@ -99,6 +121,19 @@
     // Index n is the encoder at 127.0.0.(2+n), which is how the tests name addresses and saved
     // files.
     SimEncoder Encoder(int n) const { return fleet->EncoderAt(static_cast<size_t>(n)); }
+    static std::string Dotted(int n) { return "127.0.0." + std::to_string(2 + n); }
+    // Checks that folder, inside the working folder, holds the complete document of each encoder
+    // in saved and no other entry.
+    void ExpectSaved(const std::string& folder, const std::vector<int>& saved) const
+    {
+        const std::string path = work + "/" + folder;
+        for (int n : saved) {
+            EXPECT_EQ(ReadFile(path + "/" + Dotted(n) + ".xml"), WrittenFromServed(Encoder(n).Document())) << Dotted(n);
+        }
+        EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(path),
+                                                    std::filesystem::directory_iterator())),
+                  saved.size());
+    }
 
     std::unique_ptr<CEncoderSim> fleet;
     std::string work;
@@ -345,17 +380,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "127.0.0.4: Device is controled by keyboard !\n");
-    for (int n : {0, 1, 3}) {
-        std::string dotted = "127.0.0." + std::to_string(2 + n);
-        EXPECT_EQ(ReadFile(work + "/backup/today/" + dotted + ".xml"), WrittenFromServed(Encoder(n).Document()))
-            << dotted;
-    }
-    EXPECT_FALSE(std::filesystem::exists(work + "/backup/today/127.0.0.4.xml"));
     // Exactly three entries exist, so a failed encoder leaves no file at all, neither partial nor
     // empty.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work + "/backup/today"),
-                            std::filesystem::directory_iterator()),
-              3);
+    ExpectSaved("backup/today", {0, 1, 3});
+    EXPECT_FALSE(std::filesystem::exists(work + "/backup/today/127.0.0.4.xml"));
 }
 
 TEST_F(CliFleet, ReadAsJsonCarriesTheSettingsByFieldName)
@@ -410,6 +438,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("127.0.0.2: ") + GetParam().message + "\n");
+}
+
+// The faulty encoder stands between two healthy ones, whose files must be complete.
+TEST_P(CliReadFault, LeavesTheNeighboursFilesWhole)
+{
+    Encoder(1).SetTrickle(20);
+    CliProcess process(Join(Common(kFaultAfterStatusMs), {"read", "127.0.0.2-4", "--out", "saved"}), work);
+    ASSERT_TRUE(process.Started()) << process.StartError();
+    ASSERT_TRUE(Encoder(1).WaitForRequests(1, 10000));   // its gate's status was answered healthily
+    Encoder(1).SetFault(GetParam().fault);
+    CliRun run = process.Wait();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, ErrorLines(Dotted(1), GetParam().message));
+    ExpectSaved("saved", {0, 2});
 }
 
 // Two texts occur: ShortCode, Silence and EarlyClose give the read-failed message, and every other
@@ -458,6 +501,49 @@
     EXPECT_EQ(read.err, "127.0.0.2: Connect Device Failed !\n");
     // The gate stops the read before any configuration request is sent.
     EXPECT_EQ(Encoder(0).RequestCount(CMD_READ_CONFIG), 0);
+}
+
+TEST_P(CliStatusFault, LeavesTheNeighboursReadingsWhole)
+{
+    Encoder(1).SetFault(GetParam().fault);
+    const std::vector<std::string> args = {"status", "127.0.0.2-4"};
+    CliRun usual = Run(args);
+    // One at a time, the last encoder is asked only after the faulty one was given up.
+    CliRun serial = Run(Join({"--parallel", "1"}, args));
+    for (const CliRun& run : {usual, serial}) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, HealthyStatusLine(Dotted(0)) + HealthyStatusLine(Dotted(2)));
+        EXPECT_EQ(run.err, ErrorLines(Dotted(1), GetParam().message));
+    }
+    // In JSON the faulty encoder keeps an object of its own between the other two.
+    CliRun json = Run(Join({"--json"}, args));
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 3) << json.out;
+    EXPECT_NE(json.out.find("{\"address\": \"" + Dotted(1) + "\", \"ok\": false, \"messages\": [\"" +
+                            GetParam().message + "\"]}\n"),
+              std::string::npos)
+        << json.out;
+    for (int n : {0, 2}) {
+        EXPECT_NE(json.out.find("{\"address\": \"" + Dotted(n) + "\", \"ok\": true, \"messages\": [], "),
+                  std::string::npos)
+            << json.out;
+    }
+}
+
+// An encoder without alarms prints nothing, so each neighbour gets one: a lost one would show.
+TEST_P(CliStatusFault, LeavesTheNeighboursAlarmsWhole)
+{
+    Encoder(0).SetStatus({0, 0, 38, 1, 1, 0, 1});
+    Encoder(1).SetFault(GetParam().fault);
+    Encoder(2).SetStatus({0, 0, 38, 1, 0, 1, 1});
+    CliRun run = Run({"alarms", "127.0.0.2-4"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "127.0.0.2: Program-2 no output\n"
+                       "127.0.0.4: Program-1 no input\n");
+    EXPECT_EQ(run.err.rfind(Dotted(1) + ": ", 0), 0u) << run.err;
+    for (int n : {0, 2}) {
+        EXPECT_EQ(run.err.find(Dotted(n) + ": "), std::string::npos) << run.err;
+    }
 }
 
 // Garbage, WrongRoot, OversizedLength and Trickle are not listed here, and every listed fault
@@ -604,14 +690,7 @@
     // The fault is set once the gate's status is logged, so only the write's reply is broken.
     Encoder(0).SetFault(GetParam().fault);
     CliRun run = process.Wait();
-    std::string expected;
-    for (const char* at = GetParam().message; *at;) {
-        const char* end = std::strchr(at, '|');
-        std::string text = end ? std::string(at, end) : std::string(at);
-        expected += "127.0.0.2: " + text + "\n";
-        // For the last part end is null, so at moves onto the terminating zero and the loop ends.
-        at = end ? end + 1 : at + text.size();
-    }
+    const std::string expected = ErrorLines(Dotted(0), GetParam().message);
     EXPECT_EQ(run.err, expected);
     // Only the cases expecting Success exit 0; every other write fault exits 1.
     EXPECT_EQ(run.status, expected.find("Success") != std::string::npos ? 0 : 1);
@@ -636,6 +715,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliWriteFault, ::testing::ValuesIn(kWriteFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// The faulty encoder stands between two healthy ones, which must take the settings all the same.
+TEST_P(CliWriteFault, LeavesTheNeighboursWritesWhole)
+{
+    WriteFile(work + "/rack.xml",
+              Replace(CEncoderSim::DefaultDocument(kFirst), "<progNO>1</progNO>", "<progNO>7</progNO>"));
+    CliProcess process(
+        Join(Common(kFaultAfterStatusMs), {"write", "127.0.0.2-4", "--settings", "rack.xml", "--password", "admin"}),
+        work);
+    ASSERT_TRUE(process.Started()) << process.StartError();
+    // Status and read, then the write's status gate.
+    ASSERT_TRUE(Encoder(1).WaitForRequests(3, 10000));
+    Encoder(1).SetFault(GetParam().fault);
+    CliRun run = process.Wait();
+    const char* success = "Set Configuration Success !";
+    const std::string faulty = ErrorLines(Dotted(1), GetParam().message);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, ErrorLines(Dotted(0), success) + faulty + ErrorLines(Dotted(2), success));
+    // The neighbours succeed, so the faulty encoder's own lines decide the exit status.
+    EXPECT_EQ(run.status, faulty.find("Success") != std::string::npos ? 0 : 1);
+    for (int n : {0, 2}) {
+        std::string document = Encoder(n).Document();
+        EXPECT_NE(document.find("<progNO>7</progNO>"), std::string::npos) << Dotted(n);
+        EXPECT_NE(document.find("<ipAddr>" + Dotted(n) + "</ipAddr>"), std::string::npos) << Dotted(n);
+        EXPECT_EQ(Encoder(n).RequestCount(CMD_WRITE_CONFIG), 1) << Dotted(n);
+    }
+}
 
 TEST_F(CliFleet, ProgressGoesToATerminalOnlyAndIsClearedBeforeEveryLine)
 {
